The core type tests leave several rules of the kit's value types and counted handles unchecked. They should confirm that copies of dp::String and dp::Data share one buffer, that Data takes over a moved std::string, that zero-length Data is not null, and that a null pointer with a length gives a null value. For dp::ref they should cover comparison, move assignment, assigning null, a last release through the base type, and replacing a handle with one held by the object it releases. Prefix checks and replaced version entries need sharper cases too. These rules decide object lifetime.

The kit passes text and bytes as dp::String and dp::Data, and it shares objects through dp::ref. The header dpcore.h promises that the two value types are cheap to copy, are immutable, and tell null from empty. It promises that dp::ref adds a reference when it takes a pointer and drops it when it lets go. The tests are the natural place to hold those promises, and at present they hold only some of them.

On the value side, stringConversions ends by checking that a copy equals its source. That check passes equally well if the copy duplicates every byte, so it says nothing about sharing. dataConversions finishes with a seven-byte round trip, which confirms contents and length but not what happens to a zero-length buffer. Nothing in these places looks at the Data constructor that takes a std::string by rvalue, although its whole purpose is to avoid a copy.

On the handle side, refCounting covers move construction: b is emptied and the count stays at 3. It also ends with a reset that brings the deletion counter to 3. Move assignment is a different function in dp::ref with its own order of operations, because it has to release the object the target already holds. Assigning a null pointer goes through that function as well, so it deserves a check of its own.

I want each new check to follow from the documented behaviour rather than from an accident of the implementation. For sharing, the direct observation is the address: if copy.utf8() and original.utf8() return the same pointer, the text is shared. I also let the original go out of scope and read the copy afterwards, since sharing is only useful if the buffer survives its first owner.

The same case pins down the other direction of ownership. A String built from a std::string must have bytes of its own. With the source text "Reader", I change its first character to L after constructing the String, and the copy must still read "Reader". An implementation that merely pointed at the caller's string would show "Leader", or worse once the block ends.

For the take-over constructor, address comparison needs one precaution. Short strings are commonly stored inside the std::string object, so moving one changes the address of its characters even when nothing goes wrong. I use 1024 characters, far beyond any inline storage, so the heap buffer keeps its address when it is moved. The check compares that address with data.data() after the move, and then checks that a copied Data returns the same pointer again.

Null and empty deserve the same care for Data as for String. An empty Data built from a valid address and length 0 has a buffer, so isNull() is false, isEmpty() is true and data() is not null. A null pointer with length 4 gives null Data instead, because the constructor looks at the pointer before it uses the length. The String constructor with a length has the same rule, so I check it with length 3. For conversion I only require that empty Data becomes an empty QByteArray; I do not demand a particular null state on the Qt side.

The prefix check has a gap worth closing nearby. "file:///x" and "fil" are the two inputs today, and a startsWith that searched anywhere in the text would satisfy both. With "see file:///x" such a search would find the prefix at position 4 and wrongly answer true, whereas the real function must answer false. A null String gets the matching question, and since it behaves as empty text, it does not start with "file://".

For dp::ref, comparison is by object identity. After b has been moved from, moved and a hold the same object, c holds it through the base type, and b holds nothing. So moved == a, c == a.get() and b != a all have to be true. I place these checks before the existing count check of 3, so that this check also shows that comparing handles leaves no extra reference behind.

Move assignment needs two objects with separate counters. With one shared counter, a total of 1 would not reveal which object died. When a takes over from b, the first counter must be 1, the second must be 0, b must be empty, and the surviving object must have one reference. Next I give the object to a dp::ref<dp::Unknown> and assign null to a. The count is 1 again and the object is still alive. Resetting the base handle must raise the second counter to 1, which proves that destruction reaches ~Counted through the base type.

The most delicate case is a handle replaced by another handle that lives inside the object being released, as in walking a linked list with head = head->next. Suppose the first link owns the second. If copy assignment released the old object first, the source handle would be destroyed before it was read, and the second link would die with it. The assignment in dp::ref stores the new pointer and retains it before it releases the old one, so the second link's count goes from 1 to 2 and back to 1. The counter then reads 1, and after a final reset it reads 2.

Counted has no member that can hold another object, so that case needs a small helper. I derive Link from Counted and give it a public next handle. Deriving keeps the counting destructor in one place, and it leaves Counted as simple as the other cases need. Putting a handle into Counted itself would also work, but every other test would then carry a member that it does not use.

The version table is the last place where values outlive their source. The test replaces "Reader" with "Other" under "product" and reads the new value. I also keep the String that was read before the replacement and require it to remain "Reader", since getVersionInfo returns by value and the text is immutable. A second key, "clientVersion", is set before the replacement and must still give "1.0" afterwards, so a table that overwrote the wrong entry would be noticed.

I keep these as separate slots for value sharing, handle assignment and the chain, because a failing QVERIFY or QCOMPARE leaves its function at once, and separate slots let the others still report. The existing checks stay as they are. The tests now name std::string and std::move directly, so I include the two standard headers for them, and the opening comment has to describe Link and the wider coverage. None of this asks anything new of the kit itself.

@@ -1,13 +1,17 @@
 /*
- * Tests of the kit's core types: null and empty dp::String, conversion between dp::String and
- * QString and between dp::Data and QByteArray, reference counting in dp::ref, and the table of
- * version information. Counted is a dp::Unknown that adds one to an outside counter when it is
- * destroyed. refCounting uses it to see exactly when an object dies.
+ * Tests of the kit's core types: null and empty dp::String and dp::Data, the buffers that their
+ * copies share, conversion between dp::String and QString and between dp::Data and QByteArray,
+ * reference counting in dp::ref, and the table of version information. Counted is a dp::Unknown
+ * that adds one to an outside counter when it is destroyed, and Link is a Counted that can hold
+ * another Link. The tests of dp::ref use them to see exactly when an object dies.
  */
 #include "dpcore.h"
 #include "dpqt.h"
 
 #include <QtTest>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,16 @@
     int *m_deletions;
 };
 
+// Holds the next link, so destroying one link also drops a reference to another.
+class Link : public Counted
+{
+public:
+    explicit Link(int *deletions)
+        : Counted(deletions)
+    { }
+    dp::ref<Link> next;
+};
+
 } // namespace
 
 class TestKitCore : public QObject
@@ -36,8 +50,11 @@
     void stringNullAndEmpty();
     void stringConversions_data();
     void stringConversions();
+    void valueSharing();
     void dataConversions();
     void refCounting();
+    void refAssignment();
+    void refChain();
     void versionTable();
 };
 
@@ -68,6 +85,11 @@
     QVERIFY(withNul != dp::String("a"));
     QVERIFY(dp::String("file:///x").startsWith("file://"));
     QVERIFY(!dp::String("fil").startsWith("file://"));
+    // The prefix counts only at the very start of the text.
+    QVERIFY(!dp::String("see file:///x").startsWith("file://"));
+    QVERIFY(!null.startsWith("file://"));
+    // A null pointer gives a null String whatever length comes with it.
+    QVERIFY(dp::String(static_cast<const char *>(nullptr), 3).isNull());
 }
 
 void TestKitCore::stringConversions_data()
@@ -91,6 +113,29 @@
     QVERIFY(copy == s);
 }
 
+void TestKitCore::valueSharing()
+{
+    dp::String copy;
+    {
+        std::string text("Reader");
+        const dp::String original(text);
+        // The String has bytes of its own, so a later change to the source does not reach it.
+        text[0] = 'L';
+        copy = original;
+        QVERIFY(copy.utf8() == original.utf8());
+    }
+    // The shared text outlives the String that it was copied from.
+    QVERIFY(copy.toStdString() == "Reader");
+
+    // The string is long enough to live on the heap, so taking it over keeps its address.
+    std::string bytes(1024, 'x');
+    const char *const buffer = bytes.data();
+    const dp::Data data(std::move(bytes));
+    QVERIFY(reinterpret_cast<const char *>(data.data()) == buffer);
+    const dp::Data shared = data;
+    QVERIFY(shared.data() == data.data());
+}
+
 void TestKitCore::dataConversions()
 {
     QCOMPARE(dpDataToQByteArray(dp::Data()), QByteArray());
@@ -101,6 +146,13 @@
     const dp::Data d = qByteArrayToDpData(bytes);
     QCOMPARE(d.length(), std::size_t(7));
     QCOMPARE(dpDataToQByteArray(d), bytes);
+    // No bytes at a valid address make an empty Data, while a null pointer makes a null one.
+    const dp::Data empty("", 0);
+    QVERIFY(!empty.isNull());
+    QVERIFY(empty.isEmpty());
+    QVERIFY(empty.data() != nullptr);
+    QCOMPARE(dpDataToQByteArray(empty), QByteArray());
+    QVERIFY(dp::Data(static_cast<const char *>(nullptr), 4).isNull());
 }
 
 void TestKitCore::refCounting()
@@ -117,6 +169,10 @@
             QCOMPARE(a->refCount(), 3);
             dp::ref<Counted> moved = std::move(b);
             QVERIFY(!b);
+            // Handles compare by the object they hold, and comparing them adds no reference.
+            QVERIFY(moved == a);
+            QVERIFY(c == a.get());
+            QVERIFY(b != a);
             QCOMPARE(a->refCount(), 3);
         }
         // Leaving the inner block drops the references held by c and moved, which brings the count
@@ -140,14 +196,59 @@
     QVERIFY(!r);
 }
 
+void TestKitCore::refAssignment()
+{
+    int first = 0;
+    int second = 0;
+    dp::ref<Counted> a(new Counted(&first));
+    dp::ref<Counted> b(new Counted(&second));
+    // Move assignment releases the object that a held and takes over the reference of b.
+    a = std::move(b);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 0);
+    QVERIFY(!b);
+    QCOMPARE(a->refCount(), 1);
+
+    // A handle of the base type keeps the object alive alone, and its release runs ~Counted.
+    dp::ref<dp::Unknown> base;
+    base = a;
+    a = nullptr;
+    QVERIFY(!a);
+    QCOMPARE(second, 0);
+    QCOMPARE(base->refCount(), 1);
+    base.reset();
+    QCOMPARE(second, 1);
+}
+
+void TestKitCore::refChain()
+{
+    int deletions = 0;
+    dp::ref<Link> head(new Link(&deletions));
+    head->next = new Link(&deletions);
+    Link *const second = head->next.get();
+    // The handle copied from lies inside the object that this assignment destroys, so the second
+    // link must gain its new reference before the first link is released.
+    head = head->next;
+    QCOMPARE(deletions, 1);
+    QVERIFY(head == second);
+    QCOMPARE(head->refCount(), 1);
+    head.reset();
+    QCOMPARE(deletions, 2);
+}
+
 void TestKitCore::versionTable()
 {
     QVERIFY(dp::getVersionInfo("nothing-here").isNull());
     // Setting a key that already exists replaces its value.
     dp::setVersionInfo("product", "Reader");
     QCOMPARE(dpStringToQString(dp::getVersionInfo("product")), QStringLiteral("Reader"));
+    const dp::String earlier = dp::getVersionInfo("product");
+    dp::setVersionInfo("clientVersion", "1.0");
     dp::setVersionInfo("product", "Other");
     QCOMPARE(dpStringToQString(dp::getVersionInfo("product")), QStringLiteral("Other"));
+    // The replacement touches neither a value that was read before it nor another key.
+    QCOMPARE(dpStringToQString(earlier), QStringLiteral("Reader"));
+    QCOMPARE(dpStringToQString(dp::getVersionInfo("clientVersion")), QStringLiteral("1.0"));
 }
 
 QTEST_GUILESS_MAIN(TestKitCore)
